The day-file parser picks its figures out of a line by bare column number, and the same number turns up in several functions. The rules for a figure are repeated too: the trading unit, the volume and the Prime index's opening price are each interpreted once for ordinary rows and again for the closing line. To change the layout or a rule, someone has to find every copy. The line layout should be stated in one place and each figure's reading rule should exist once, shared by ordinary rows and the closing line. What a loaded day contains must stay exactly as it is.

Parser::Row and Parser::Close both receive the split line as a plain vector of string views called f, and they subscript it directly. The price is f[3], the cumulative volume f[5], the open f[6], the unit f[34] and the VWAP f[35]. TakeBoard adds 14 to its loop index, and SawOpening loops over 2, 11 and 12. Nothing gives the reader these meanings except the surrounding comments, so the layout has to be pieced together from several functions.

The bigger cost is that interpretation is duplicated along with the numbers. The test that decides whether column 5 is a volume at all, using carriesVolume_ and a dash check, is written out identically in Row and in Close. The Prime index's open is multiplied by 100 in OpeningPrice and again in Close. A dash or blank in column 34 counts as 1 in UnitOf, and again in the unitField expression that fills tradingUnit. If one copy changes and the other does not, the closing line disagrees with the rows before it, and nothing would flag it.

I want one small type, Snapshot, that stands for a line of the file and answers questions such as Price, Volume, Open and Unit. It holds a reference to the split fields and the kind of the series. Parser then decides what to store, while Snapshot decides what a column means. The column positions become named constants near the top, next to kMaxLineBytes.

Naming the constants alone would be a smaller step, and I considered stopping there. It would make f[34] readable, but it would leave two copies of the unit rule, two of the volume rule and two of the Prime scaling. Those copies are what make a change risky, so the names are only half of what is needed.

The other obvious shape is a plain struct with every figure decoded up front. I prefer accessors that read on demand. The previous close is needed only for the closing line, and the board only for slots that keep detail, so an eager struct would parse many numbers per row just to discard them. ParseDayFile has a benchmark of its own, which is a good reason not to add work to each row. The accessors return optionals where an unreadable field must differ from zero, as Numeric already does.

The unit needs care because it has two legitimate readings. For dividing volumes, a field that is not fully numeric falls back to the leading-number rule, and a result that is not above 0 becomes 1. For tradingUnit, the value must be numeric and lie between 1 and 32767, otherwise nothing is stored. I keep both as Unit and TradingUnit, built on a shared private helper that treats a dash or blank as 1. With "-" in column 34 and "250000" in column 5 of a stock line, the present code divides by 1 and gets 250000 units, and it stores a trading unit of 1. The new code gives the same two results. With "0.5" both versions divide by 0.5 and leave tradingUnit alone.

The opening price is where the two present versions differ in form, so I checked that one method can serve both. OpeningPrice returns 0 for anything blank, unreadable or not above 0, while Close assigns whatever number it finds, even a negative one. Close then replaces any open that is not above 0 with firstRowPrice_. So a closing line with "-3" in column 6 currently sets the open to -3 and immediately overwrites it with firstRowPrice_. With Open it gets 0 first and then the same firstRowPrice_. For the Prime index, "12.5" gives 1250 either way.

One assumption sits behind that: when column 6 is unreadable, Close today leaves s_.open untouched instead of writing 0. ParseDayFile clears the slot before parsing, and Clear is documented as returning it to the state before any load, where open is 0. Writing 0 explicitly therefore changes nothing, and the fallback to firstRowPrice_ still applies. The futures keep taking firstPrice as their open, before the same fallback.

Several reads guard against a dash before calling Numeric. That guard is redundant, because IsNumeric is documented to reject both an empty text and "-", and Numeric returns nothing for a text that is not numeric. I drop it for the volume, the previous close, the open and the VWAP. For the unit the dash has a meaning of its own, namely 1, so IsDash stays in use there.

The volume rule also depends on the kind of series, since an index's column 5 is no volume. Once Volume knows the kind, the carriesVolume_ member has no remaining purpose and can go. Both Row and Close then receive nothing for an index and follow the same branches as now. The kind comes from the same slot that Parser works on, so both see the same value.

SawOpening compares three times against the minute of the previous snapshot. The comparison itself belongs to Parser, because only Parser knows previousSnapshot_. Which columns hold those times belongs to Snapshot, so it gets TimedBefore with a limit in seconds. If the previous snapshot is 09:05:10, the limit is 09:05:00, and a high timed 09:04:00 still means the opening was missed. When no earlier snapshot time is known, previousSnapshot_ is negative and the answer stays true as long as there is an open.

Some things should stay with Parser. The decimal-point test works on the raw line, all but its last five bytes, and not on any column, so Row still takes the line. The closing price stored in the closing row uses the leading-number rule instead of Numeric, so "1200a" is kept as 1200 there while Price yields nothing. For that I expose the raw price text and leave the rule where it is. Locals such as col3 and col5 can keep their names, as they no longer decide which field is read.

Named positions also let the compiler check the layout. The board starts at column 14 and has kBoardValues, which is 20, so the unit must follow at 34. The minimum field count kMinFields is 35, exactly enough to include the unit. Two static assertions record those relations, so an inconsistent change to the board or the minimum stops the build instead of reading the wrong field. The VWAP at column 35 lies beyond that minimum, which is why its presence still needs a size check.

ParseDayFile and LoadDaySeries keep their signatures, so the replay, screening and command-line callers need no change. The useful tests pin results that must not move: a stock file with a dash unit, one with a unit of 100 where "250000" becomes 2500 units, a Prime file whose open is scaled in both the first bar and the day's open, and an index file whose column 5 is ignored. A closing line with a zero or negative open should also be covered, since that is the one place where the intermediate value differs even though the result does not.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// The columns of a day file's line that are read, counted from 0.
+constexpr std::size_t kTimeColumn = 1;       // when the snapshot was taken
+constexpr std::size_t kTradeTimeColumn = 2;  // the last trade
+constexpr std::size_t kPriceColumn = 3;
+constexpr std::size_t kPrevCloseColumn = 4;
+constexpr std::size_t kVolumeColumn = 5;     // cumulative, not yet divided by the unit
+constexpr std::size_t kOpenColumn = 6;
+constexpr std::size_t kHighTimeColumn = 11;
+constexpr std::size_t kLowTimeColumn = 12;
+constexpr std::size_t kBoardColumn = 14;     // the first of the kBoardValues figures
+constexpr std::size_t kBuyQtyColumn = 29;    // the first buy quantity; they end the board
+constexpr std::size_t kUnitColumn = 34;
+constexpr std::size_t kVwapColumn = 35;      // a line may end before it
+static_assert(kBoardColumn + kBoardValues == kUnitColumn, "the unit follows the board");
+static_assert(kUnitColumn + 1 == kMinFields, "a line must reach the unit");
 
 // A field that passes the is-numeric test, read with the leading-number rule. Plain decimals
 // take the fast path; anything else goes through the general helpers.
@@ -60,12 +76,74 @@
 bool IsBlankField(std::string_view f) { return Trim(f).empty(); }
 bool IsDash(std::string_view f) { return Trim(f) == "-"; }
 
-// Column 34 with "-" or blank read as 1; a zero or negative unit would divide by nothing useful.
-double UnitOf(std::string_view f) {
-    if (IsBlankField(f) || IsDash(f)) return 1;
-    const double v = Numeric(f).value_or(LeadingNumber(f));
-    return v > 0 ? v : 1;
-}
+// One line of a day file: what each column means, read only when it is asked for. The fields
+// must outlive it.
+class Snapshot {
+public:
+    Snapshot(const std::vector<std::string_view>& fields, SeriesKind kind)
+        : f_(fields), kind_(kind) {}
+
+    std::string_view TimeText() const { return f_[kTimeColumn]; }
+    std::optional<int> Time() const { return ParseTimeOfDay(TimeText()); }
+    // The last trade's time; blank means the snapshot's own.
+    std::optional<int> TradeTime() const {
+        const std::string_view f = f_[kTradeTimeColumn];
+        return IsBlankField(f) ? Time() : ParseTimeOfDay(f);
+    }
+    // Whether the last trade, the day's high or its low is timed before `seconds`.
+    bool TimedBefore(int seconds) const {
+        for (std::size_t c : {kTradeTimeColumn, kHighTimeColumn, kLowTimeColumn})
+            if (const auto t = ParseTimeOfDay(f_[c]); t && *t < seconds) return true;
+        return false;
+    }
+    std::string_view PriceText() const { return f_[kPriceColumn]; }
+    std::optional<double> Price() const { return Numeric(PriceText()); }
+    std::optional<double> PrevClose() const { return Numeric(f_[kPrevCloseColumn]); }
+    // Only stocks and the futures trade volume; an index's column is no volume.
+    std::optional<double> Volume() const {
+        if (kind_ != SeriesKind::Stock && kind_ != SeriesKind::Futures) return std::nullopt;
+        return Numeric(f_[kVolumeColumn]);
+    }
+    // 0 when blank, unreadable or not above 0. The Prime index records its open divided by 100;
+    // scaled back here so the first row and the first bar sit on the index's own scale.
+    float Open() const {
+        const auto v = Numeric(f_[kOpenColumn]);
+        if (!v || *v <= 0) return 0;
+        return static_cast<float>(kind_ == SeriesKind::Prime ? *v * 100 : *v);
+    }
+    std::optional<double> BoardValue(int i) const {
+        return Numeric(f_[kBoardColumn + static_cast<std::size_t>(i)]);
+    }
+    // Length of the longest buy quantity as written.
+    std::size_t BuyQtyLength() const {
+        std::size_t longest = 0;
+        for (std::size_t c = kBuyQtyColumn; c < kUnitColumn; ++c) longest = std::max(longest, f_[c].size());
+        return longest;
+    }
+    // What volumes are divided by; a zero or negative unit would divide by nothing useful.
+    double Unit() const {
+        const double v = UnitFigure().value_or(LeadingNumber(f_[kUnitColumn]));
+        return v > 0 ? v : 1;
+    }
+    // The unit as a stock's trading unit; nothing when it cannot be one.
+    std::optional<int> TradingUnit() const {
+        const auto v = UnitFigure();
+        if (!v || *v < 1 || *v > 32767) return std::nullopt;
+        return static_cast<int>(*v);
+    }
+    bool HasVwap() const { return f_.size() > kVwapColumn; }
+    std::optional<double> Vwap() const { return Numeric(f_[kVwapColumn]); }
+
+private:
+    // "-" or blank counts as 1 share.
+    std::optional<double> UnitFigure() const {
+        const std::string_view f = f_[kUnitColumn];
+        return IsBlankField(f) || IsDash(f) ? std::optional<double>(1) : Numeric(f);
+    }
+
+    const std::vector<std::string_view>& f_;
+    SeriesKind kind_;
+};
 
 bool KeepsDetail(SeriesSlot slot, SeriesKind kind) {
     return slot == SeriesSlot::DayStock ||
@@ -122,12 +200,10 @@
     Parser(SeriesSlot slot, int barLength, DayData& day)
         : slot_(slot), n_(barLength), day_(day), s_(day[slot]),
           detail_(KeepsDetail(slot, day[slot].kind)), chosen_(IsChosenDay(slot)),
-          stock_(IsStockSlot(slot)),
-          // Only stocks and the futures trade volume; an index's column 5 is no volume.
-          carriesVolume_(day[slot].kind == SeriesKind::Stock || day[slot].kind == SeriesKind::Futures) {}
-
-    void Row(std::string_view line, const std::vector<std::string_view>& f);
-    void Close(const std::vector<std::string_view>& f, std::size_t lines);
+          stock_(IsStockSlot(slot)) {}
+
+    void Row(std::string_view line, const Snapshot& snap);
+    void Close(const Snapshot& snap, std::size_t lines);
     // A stock's price above 3,000 off the standard steps (a trade or a quote): the stock is on the
     // fine steps.
     void NoteGrid(double price) {
@@ -135,9 +211,9 @@
             std::fmod(static_cast<double>(static_cast<float>(price)), PriceStep(price, false)) != 0)
             day_.fineTickMode = true;
     }
-    void TakeBoard(std::size_t row, const std::vector<std::string_view>& f) {
+    void TakeBoard(std::size_t row, const Snapshot& snap) {
         for (int i = 0; i < kBoardValues; ++i)
-            if (const auto v = Numeric(f[14 + static_cast<std::size_t>(i)])) {
+            if (const auto v = snap.BoardValue(i)) {
                 s_.board[row][static_cast<std::size_t>(i)] = static_cast<float>(*v);
                 if (i < kBoardValues / 2) NoteGrid(*v);
             }
@@ -145,15 +221,14 @@
 
 private:
     void UpdateBar(float price);
-    bool SawOpening(const std::vector<std::string_view>& f) const;
-    float OpeningPrice(std::string_view col6) const;
+    bool SawOpening(const Snapshot& snap) const;
     void CloseBar(int bar, double cumAtEnd);
 
     SeriesSlot slot_;
     int n_;
     DayData& day_;
     DaySeries& s_;
-    bool detail_, chosen_, stock_, carriesVolume_;
+    bool detail_, chosen_, stock_;
 
     int row_ = 0;
     int bar_ = 0;
@@ -170,25 +245,14 @@
     std::size_t longestBuyQty_ = 0;
 };
 
-// Column 6 as a price, 0 when blank or unreadable. The Prime index records its open divided by
-// 100; scaled back here so the first row and the first bar sit on the index's own scale.
-float Parser::OpeningPrice(std::string_view col6) const {
-    if (IsBlankField(col6)) return 0;
-    const auto v = Numeric(col6);
-    if (!v || *v <= 0) return 0;
-    return static_cast<float>(s_.kind == SeriesKind::Prime ? *v * 100 : *v);
-}
-
 // Whether the first priced row, after rows without a trade, is the day's first trade. A file
-// that writes the open only where it saw the opening leaves column 6 blank otherwise; an older
+// that writes the open only where it saw the opening leaves it blank otherwise; an older
 // recording gave itself away by times before the row before (the last trade, the day's high or
-// low in columns 2, 11 and 12), when that row said nothing had traded yet.
-bool Parser::SawOpening(const std::vector<std::string_view>& f) const {
-    if (OpeningPrice(f[6]) <= 0) return false;
+// low), when that row said nothing had traded yet.
+bool Parser::SawOpening(const Snapshot& snap) const {
+    if (snap.Open() <= 0) return false;
     const int minuteBefore = previousSnapshot_ - previousSnapshot_ % 60;
-    for (std::size_t c : {2u, 11u, 12u})
-        if (const auto t = ParseTimeOfDay(f[c]); t && previousSnapshot_ >= 0 && *t < minuteBefore) return false;
-    return true;
+    return previousSnapshot_ < 0 || !snap.TimedBefore(minuteBefore);
 }
 
 void Parser::UpdateBar(float price) {
@@ -218,26 +282,27 @@
     s_.maxBarVolume = std::max(s_.maxBarVolume, b.volume);
 }
 
-void Parser::Row(std::string_view line, const std::vector<std::string_view>& f) {
+void Parser::Row(std::string_view line, const Snapshot& snap) {
     const auto r = static_cast<std::size_t>(row_);
     if (slot_ == SeriesSlot::DayStock && !day_.decimalPrices && line.size() > 5 &&
         line.substr(0, line.size() - 5).find('.') != std::string_view::npos) {
         day_.decimalPrices = day_.fineTickMode = true;
     }
-    const double unit = UnitOf(f[34]);
-    s_.timeText[r] = IsAscii(f[1]) ? std::string(f[1]) : DecodeCp932(f[1]);
+    const double unit = snap.Unit();
+    const std::string_view time = snap.TimeText();
+    s_.timeText[r] = IsAscii(time) ? std::string(time) : DecodeCp932(time);
 
     // Price.
     float price = 0;
-    const auto col3 = Numeric(f[3]);
+    const auto col3 = snap.Price();
     if (col3 && *col3 > 0) {
         const auto c3 = static_cast<float>(*col3);
         price = c3;
         if (!priced_) {
             priced_ = true;
             s_.firstPrice = c3;
-            s_.openingInFile = row_ == 0 || SawOpening(f);
-            if (const float open = OpeningPrice(f[6]); open > 0 && s_.openingInFile) price = open;
+            s_.openingInFile = row_ == 0 || SawOpening(snap);
+            if (const float open = snap.Open(); open > 0 && s_.openingInFile) price = open;
             firstRowPrice_ = price;
             s_.high = s_.low = c3;
         }
@@ -248,7 +313,7 @@
     s_.price[r] = price;
 
     // Cumulative volume in units. A figure below an earlier one repeats the previous row's.
-    const auto col5 = !carriesVolume_ || IsDash(f[5]) ? std::nullopt : Numeric(f[5]);
+    const auto col5 = snap.Volume();
     if (col5) {
         if (*col5 >= largestCol5_) {
             cum_ = *col5 / unit;
@@ -261,8 +326,7 @@
     if (detail_) s_.cumVolume[r] = cum_;
 
     // Last trade: blank means the snapshot's own time; an unreadable time keeps the last one.
-    const std::string_view tradeText = IsBlankField(f[2]) ? f[1] : f[2];
-    if (const auto t = ParseTimeOfDay(tradeText)) lastTrade_ = *t - *t % 60;
+    if (const auto t = snap.TradeTime()) lastTrade_ = *t - *t % 60;
     if (chosen_) s_.lastTradeSeconds[r] = lastTrade_;
 
     // Bars: a stale last trade does not open the next bar.
@@ -271,21 +335,19 @@
         UpdateBar(price);
         if (firstOfDay) {
             dayOpened_ = true;
-            if (const float open = OpeningPrice(f[6]); open > 0 && s_.openingInFile)
+            if (const float open = snap.Open(); open > 0 && s_.openingInFile)
                 s_.bars[static_cast<std::size_t>(bar_)].open = open;
         }
     }
 
-    if (stock_ && f.size() >= 36) {
+    if (stock_ && snap.HasVwap()) {
         day_.hasVwapColumn = true;
-        if (!IsDash(f[35]))
-            if (const auto v = Numeric(f[35])) s_.vwap[r] = static_cast<float>(*v);
-    }
-
-    if (detail_) TakeBoard(r, f);
-    if (const auto t = ParseTimeOfDay(f[1])) previousSnapshot_ = *t;
-    if (slot_ == SeriesSlot::DayStock)
-        for (std::size_t c = 29; c <= 33; ++c) longestBuyQty_ = std::max(longestBuyQty_, f[c].size());
+        if (const auto v = snap.Vwap()) s_.vwap[r] = static_cast<float>(*v);
+    }
+
+    if (detail_) TakeBoard(r, snap);
+    if (const auto t = snap.Time()) previousSnapshot_ = *t;
+    if (slot_ == SeriesSlot::DayStock) longestBuyQty_ = std::max(longestBuyQty_, snap.BuyQtyLength());
 
     ++row_;
     if (++stepInBar_ == n_ * 12) {
@@ -296,13 +358,13 @@
     }
 }
 
-void Parser::Close(const std::vector<std::string_view>& f, std::size_t lines) {
+void Parser::Close(const Snapshot& snap, std::size_t lines) {
     const auto last = static_cast<std::size_t>(kClosingRow);
     const int lastBar = BarsPerDay(n_) - 1;
     DayBar& lb = s_.bars[static_cast<std::size_t>(lastBar)];
-    const double unit = UnitOf(f[34]);
-    const auto col3 = Numeric(f[3]);
-    const auto col5 = !carriesVolume_ || IsDash(f[5]) ? std::nullopt : Numeric(f[5]);
+    const double unit = snap.Unit();
+    const auto col3 = snap.Price();
+    const auto col5 = snap.Volume();
 
     if (col3 && *col3 != 0) {
         const auto c3 = static_cast<float>(*col3);
@@ -311,8 +373,8 @@
         if (lb.low == 0 || c3 < lb.low) lb.low = c3;
         if (lb.open == 0) lb.open = c3;
     }
-    if (detail_) TakeBoard(last, f);
-    const double closing = LeadingNumber(f[3]);
+    if (detail_) TakeBoard(last, snap);
+    const double closing = LeadingNumber(snap.PriceText());
     s_.price[last] = closing > 0 && closing <= std::numeric_limits<float>::max()
                          ? static_cast<float>(closing)
                          : 0.0f;
@@ -329,25 +391,16 @@
     const SeriesKind k = s_.kind;
     if (slot_ == SeriesSlot::DayStock && col3) s_.close = static_cast<float>(*col3);
     if (k == SeriesKind::Stock || k == SeriesKind::Nikkei225 || k == SeriesKind::NikkeiJasdaq) {
-        if (!IsDash(f[4]))
-            if (const auto v = Numeric(f[4])) s_.prevClose = static_cast<float>(*v);
-    }
-    if (k == SeriesKind::Futures) {
-        s_.open = s_.firstPrice;
-    } else if (!IsDash(f[6])) {
-        if (const auto v = Numeric(f[6]))
-            s_.open = static_cast<float>(k == SeriesKind::Prime ? *v * 100 : *v);
-    }
+        if (const auto v = snap.PrevClose()) s_.prevClose = static_cast<float>(*v);
+    }
+    s_.open = k == SeriesKind::Futures ? s_.firstPrice : snap.Open();
     // A file that writes the open only where it happened: the first priced row holds it. An
     // open of 0 would print the day's first trade at no price.
     if (!(s_.open > 0)) s_.open = firstRowPrice_;
     if (col3 && *col3 > 0) s_.close = static_cast<float>(*col3);
-    // A "-" or blank unit counts as 1 share, as it does for the volumes above.
-    const auto unitField = IsBlankField(f[34]) || IsDash(f[34]) ? std::optional<double>(1)
-                                                                 : Numeric(f[34]);
     if (stock_)
-        if (const auto v = unitField; v && *v >= 1 && *v <= 32767) {
-            s_.tradingUnit = static_cast<int>(*v);
+        if (const auto v = snap.TradingUnit()) {
+            s_.tradingUnit = *v;
             day_.tradingUnit = s_.tradingUnit;
         }
     s_.lastRow = static_cast<int>(lines) - 1;
@@ -385,8 +438,9 @@
     ForEachLine(bytes, [&](std::string_view line) {
         if (seen++ >= check.lines) return;
         SplitFields(line, fields);
-        parser.Row(line, fields);
-        if (seen == check.lines) parser.Close(fields, check.lines);
+        const Snapshot snap(fields, s.kind);
+        parser.Row(line, snap);
+        if (seen == check.lines) parser.Close(snap, check.lines);
     });
     s.loaded = true;
     if (day.tradingUnit == 0) day.tradingUnit = 100;
